Make a paste into the report editor fall back when one form of the clipboard data is unusable. Today a paste commits too early. If the source announces a bitmap that turns out to be null, nothing is inserted, even when rich text or plain text is there too. An empty or unreadable RTF type hides a good one listed after it, and an empty plain text deletes the selection. Each unusable form should give way to the next, in the present order. `RtfData` should prefer usable data, and empty text should neither count as pasteable nor touch the selection.

`insertFromMimeData` treats the forms of a paste as a ranking of bitmap, rich text and plain text, and the ranking itself is sensible. The trouble is when it commits to a form. It decides on `hasImage()`, on the first RTF type present and on `hasText()`, and these are claims about the source, not about the data that arrives. When a claim proves false, the usable data further down is often never reached.

The bitmap branch shows this most clearly. It calls `InsertReportPicture`, ignores the result, sets the cursor and returns. That function is documented to insert nothing and return false for a null image. Suppose the callback allows objects, `hasImage()` is true, `imageData()` converts to a null `QImage`, and the plain text is "Total 42". Under the present lines the document does not change and the user sees a paste that does nothing. If the branch returns only after a successful insert, the same source goes on to the rich text, finds none and inserts "Total 42".

Rich text has the same weakness in `RtfData`, which returns the data of the first type for which `hasFormat` is true. Take a source with an empty `text/rtf` and `{\rtf1 Hi}` under `application/rtf`. `RtfData` returns the empty array today, so the paste drops to plain text and loses the formatting. Data that is present but damaged has the same effect: `InsertRtf` returns false for it, and the next step is plain text, although another listed type may be readable.

Plain text is the last resort, and there the result can be destructive. `insertPlainText` replaces the selection with the text it is given. If the word "Draft" is selected and the source holds a `text/plain` entry that is empty, the current call deletes "Draft" and puts nothing in its place. A paste that brings nothing should leave the report as it is, so I want the insert to depend on the text being non-empty rather than on `hasText()`.

I considered having `insertFromMimeData` simply call `RtfData` again after a failure, but `RtfData` can only give one answer, and that answer is the one that has just failed. The paste has to walk over `RtfMimeTypes` itself. A small function that does this can use the public `InsertRtf`, so the class declaration stays as it is. `InsertRtf` promises that nothing is inserted when it returns false, and that promise is what makes trying several candidates in a row safe.

A source may well offer identical bytes under two of the RTF types. If those bytes are damaged, reading them again cannot help, and a read can be costly for a large document. So I keep the arrays that have been refused in a short list and skip any that equal one of them. Since `RtfMimeTypes` has three entries, the list stays tiny. The loop also fetches each type only when it gets that far, so a good `text/rtf` means the other types are not asked for at all.

`RtfData` still matters by itself, because the paste-special dialog uses it to decide whether rich text is on offer, and the code in Richeditole.cpp hands its result straight to `InsertRtf`. Those callers get one array and have no loop of their own. So `RtfData` should choose better: it returns the first type whose data passes `RtfReader::LooksLikeRtf`, and otherwise the first data that is not empty. It does not run a full read, because a function that only answers what the source holds should stay cheap.

Keeping that second choice is deliberate. If `RtfData` returned only data that looks like RTF, a source with a single odd type would suddenly report no rich text, and the dialog would answer differently for it. With the fallback, a source that has one RTF type gets exactly the answer it gets today. The answer changes only when an earlier type is empty, or when it does not look like RTF while a later one does.

`canInsertFromMimeData` has to follow the same rules, or the editor offers pastes that it then declines. It currently counts a bitmap whenever a callback is attached, without asking `QueryInsertObject`, whereas the insert does ask. `QueryInsertObject` always returns true at present, so nobody sees a difference, but one shared condition for both functions keeps them from drifting apart. It also counts any source with `hasText()`, and this should become non-empty text, so that a source holding only an empty string is no longer offered.

I do not want `canInsertFromMimeData` to decode the bitmap or read the RTF to the end. It is a query, and Qt probably calls it at moments such as a drag entering the widget, when converting a large image would be felt. The consequence is that it can still answer true for a source whose only form is a null bitmap, or RTF that does not read. The paste then inserts nothing, exactly as now, and I accept that for a cheap answer.

The order of the forms stays as it is: a usable bitmap still wins over rich text, and rich text over plain text. The guards at the top of `insertFromMimeData` also stay, so a read-only editor or a callback that refuses pastes is handled before any form is tried. Without a callback no picture is inserted, as the condition on `FCallback` already ensures. The comment above `RtfMimeTypes` and the one at the head of the file both describe the first type as the only one used, so they need rewording.

A test should pin down the fallbacks one by one. With a callback attached, a source that announces an image but delivers a null one, together with the text "Total 42", should leave "Total 42" in the document. An unreadable `text/rtf` followed by a good `application/rtf` should insert the formatted content, not the plain text offered beside it. An empty `text/plain` pasted over the selected "Draft" should leave "Draft" in place, and `canInsertFromMimeData` should answer false for that source.

`RtfData` deserves direct checks too, since other code relies on it. An empty `text/rtf` with `{\rtf1 Hi}` under `application/rtf` should give the latter, and so should a `text/rtf` that holds "abc". A source with only "abc" under `text/rtf` should still give "abc", which protects the single-type case. Finally, a source with a valid bitmap and plain text should insert just the picture, which shows that the fallback does not run after a success.

@@ -1,7 +1,8 @@
 /*
  * A report editor that draws pictures through the report handler and decides what pastes and drops
  * may bring in. A paste takes a bitmap when a callback allows inserting objects. Failing that, it
- * takes rich text in the first listed RTF type, then plain text. An optional callback may refuse
+ * takes rich text in the first listed RTF type that can be read, then plain text. A form that turns
+ * out to be empty or unusable gives way to the next one. An optional callback may refuse
  * pastes and drops.
  */
 #include "app/report/ReportTextEdit.h"
@@ -15,14 +16,52 @@
 
 #include <QDropEvent>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// Order matters: RtfData returns the data of the first of these types the source holds.
+// Order matters: a paste tries these types one after the other, and RtfData prefers the earlier of
+// two that serve equally well.
 const char* const RtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The data Source holds under Type; empty when it does not hold that type.
+QByteArray DataOfType(const QMimeData& Source, const char* Type) {
+  const QLatin1String name(Type);
+  return Source.hasFormat(name) ? Source.data(name) : QByteArray();
+}
+
+QString PlainTextOf(const QMimeData& Source) {
+  return Source.hasText() ? Source.text() : QString();
+}
+
+// Whether a paste may try the picture of Source; without a callback, pictures are never inserted.
+bool MayInsertPicture(const QMimeData& Source, const RichEditOleCallback* Callback) {
+  return Source.hasImage() && Callback != nullptr && Callback->QueryInsertObject();
+}
+
+// False, with nothing inserted, when the picture the source announced turns out to be null.
+bool InsertPicture(ReportTextEdit& Editor, const QMimeData& Source) {
+  QTextCursor cursor = Editor.textCursor();
+  if (!InsertReportPicture(cursor, qvariant_cast<QImage>(Source.imageData()))) return false;
+  Editor.setTextCursor(cursor);
+  return true;
+}
+
+// Inserts the first listed RTF type that can be read; false, with nothing inserted, for none.
+bool InsertReadableRtf(ReportTextEdit& Editor, const QMimeData& Source) {
+  // Sources may offer the same bytes under several types: what failed once is not read again.
+  QList<QByteArray> refused;
+  for (const char* type : RtfMimeTypes) {
+    const QByteArray data = DataOfType(Source, type);
+    if (data.isEmpty() || refused.contains(data)) continue;
+    if (Editor.InsertRtf(data)) return true;
+    refused.append(data);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +71,14 @@
 }
 
 QByteArray ReportTextEdit::RtfData(const QMimeData& Source) {
+  // Data that does not look like RTF is returned only when no listed type holds better.
+  QByteArray fallback;
   for (const char* type : RtfMimeTypes) {
-    if (Source.hasFormat(QLatin1String(type))) return Source.data(QLatin1String(type));
+    const QByteArray data = DataOfType(Source, type);
+    if (RtfReader::LooksLikeRtf(data)) return data;
+    if (fallback.isEmpty()) fallback = data;
   }
-  return QByteArray();
+  return fallback;
 }
 
 bool ReportTextEdit::InsertRtf(const QByteArray& Data) {
@@ -64,25 +107,21 @@
 
 bool ReportTextEdit::canInsertFromMimeData(const QMimeData* Source) const {
   if (Source == nullptr || !AcceptsPaste()) return false;
-  // A bitmap counts only with a callback, since without one insertFromMimeData never inserts
-  // pictures.
-  const bool picture = Source->hasImage() && FCallback != nullptr;
-  return picture || !RtfData(*Source).isEmpty() || Source->hasText();
+  // The forms insertFromMimeData would try. Pictures and rich text are not decoded here, so one
+  // that proves unusable still counts.
+  return MayInsertPicture(*Source, FCallback) || !RtfData(*Source).isEmpty() ||
+         !PlainTextOf(*Source).isEmpty();
 }
 
 void ReportTextEdit::insertFromMimeData(const QMimeData* Source) {
   if (Source == nullptr || isReadOnly() || !AcceptsPaste()) return;
-  // When the callback refuses the object, the paste falls through to rich text or plain text.
-  if (Source->hasImage() && FCallback != nullptr && FCallback->QueryInsertObject()) {
-    QTextCursor cursor = textCursor();
-    InsertReportPicture(cursor, qvariant_cast<QImage>(Source->imageData()));
-    setTextCursor(cursor);
-    return;
-  }
-  const QByteArray rtf = RtfData(*Source);
-  // Rich text that fails to read falls back to the source's plain text.
-  if (!rtf.isEmpty() && InsertRtf(rtf)) return;
-  if (Source->hasText()) insertPlainText(Source->text());
+  // A picture that is refused or null, and rich text that fails to read, leave the paste to the
+  // next form.
+  if (MayInsertPicture(*Source, FCallback) && InsertPicture(*this, *Source)) return;
+  if (InsertReadableRtf(*this, *Source)) return;
+  // Inserting an empty text would delete the selection and put nothing in its place.
+  const QString text = PlainTextOf(*Source);
+  if (!text.isEmpty()) insertPlainText(text);
 }
 
 void ReportTextEdit::dragEnterEvent(QDragEnterEvent* Event) {
